A plug-in that asks the host for its sample rate or block size is always told 44100 and 512, even after being started with other settings. Answer with that instance's own current settings, so plug-ins relying on these queries behave correctly at other rates.

The cases for audioMasterGetSampleRate and audioMasterGetBlockSize in hostCallback return the constants 44100 and 512, and their comment says that these answers are independent of what start receives later. A plug-in can therefore receive one rate through effSetSampleRate and read a different one when it asks the host. Any tail length, filter or buffer size that it derives from the query is then wrong. If a plug-in is started with 48000 and 256, both queries still answer 44100 and 512 today. With the change they answer 48000 and 256.

Plugin already has sampleRate and blockSize members, with defaults of 44100.0 and 512, and pluginsByEffect already leads from an AEffect to its Plugin. I look the effect up there, under pluginsLock, and return its members. Reading timeInfo.sampleRate instead would be shorter, but timeInfo is one record for all loaded plug-ins and holds no block size. With one instance at 44100 and another at 96000, it could not give each its own rate.

An effect that is not in the map, which includes one still inside VSTPluginMain, continues to get 44100 and 512. An instance that is registered but not yet started gets the same numbers from the member defaults. The rate is a double and the callback returns an integer, so a fractional rate is truncated. The lock is not recursive, so no code may hold it while dispatching to the plug-in; I expect that to be the case already, but it has to be checked. I also have to confirm that start stores both values before its first dispatch, so that a query made during effOpen sees the new settings.

The comments on the map and above hostCallback mention only automation as a reason to look up the effect, so they need to include these queries. A test should start two instances with different settings, have each one query the host, and check that each gets its own values. It should also check that a query made inside VSTPluginMain still gets 44100 and 512.

@@ -27,7 +27,7 @@
     std::atomic<VstIntPtr> versionAnswer { 2400 };
 
     std::mutex pluginsLock;
-    std::map<AEffect*, Plugin*> pluginsByEffect;   // for the callback's automation records
+    std::map<AEffect*, Plugin*> pluginsByEffect;   // for the callback's automation records and rate/block answers
 
     // One transport record, handed out by audioMasterGetTime to every loaded plug-in. load and
     // start fill its rate and metre, and processBlock moves samplePos on.
@@ -46,8 +46,8 @@
 }
 
 // Answers the plug-in's calls back into the host. Most queries get fixed answers that do not
-// depend on the effect. Only audioMasterAutomate looks the effect up, and any opcode not listed
-// answers 0.
+// depend on the effect. Only audioMasterAutomate, audioMasterGetSampleRate and
+// audioMasterGetBlockSize look the effect up, and any opcode not listed answers 0.
 VstIntPtr VSTCALLBACK Plugin::hostCallback (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     juce::ignoreUnused (value);
@@ -75,9 +75,22 @@
         case audioMasterIdle:                return 0;
         case audioMasterGetTime:             return (VstIntPtr) &timeInfo;
         case audioMasterGetCurrentProcessLevel: return kVstProcessLevelRealtime;
-        // Fixed answers, independent of the rate and block size later passed to start.
-        case audioMasterGetSampleRate:       return 44100;
-        case audioMasterGetBlockSize:        return 512;
+
+        case audioMasterGetSampleRate:
+        case audioMasterGetBlockSize:
+        {
+            // Each instance gets its own settings. An effect not in the map, as during
+            // VSTPluginMain, gets the values an instance has before its first start.
+            const std::lock_guard<std::mutex> guard (pluginsLock);
+            const auto found = pluginsByEffect.find (effect);
+
+            if (found == pluginsByEffect.end())
+                return opcode == audioMasterGetSampleRate ? 44100 : 512;
+
+            const auto& plugin = *found->second;
+            return opcode == audioMasterGetSampleRate ? (VstIntPtr) plugin.sampleRate : (VstIntPtr) plugin.blockSize;
+        }
+
         case audioMasterSizeWindow:          return 1;
         case audioMasterUpdateDisplay:       return 1;
         case audioMasterBeginEdit:
